Make failing checks in the meaning screen tests say why the screen decided as it did. Today a check on the `safe` flag of a verdict sees a plain bool, so a failure shows true or false and perhaps a fixed remark, but not the screen's reason. A few checks get the reason by judging the same formula a second time, and the vetted-word checks print no reason. When a direct check on a formula's or a vetted word's verdict fails, its output should name what was judged, its environment and the reason. What the tests accept and refuse must stay the same.

The fixture's `judge` helper returns a `verdict`, which holds the decision in the bool `safe` and the explanation in `reason`. A check such as `EXPECT_TRUE(judge("f'(x)").safe)` hands googletest only the bool, so the reason is lost as soon as the check fails. The remark streamed after the check says what the test expects, not what the screen found. Since a refusal can come from a word deep inside a macro body, the person reading the failure has to run the test again under a debugger or with extra output.

Some checks already work around this by streaming `judge(...).reason` after the assertion. That means writing the formula twice and, on failure, judging it again with a new `meaning_screen`. The three checks in `VettedByExactMeaning` do not even do that: they call `s.judge_word` and print nothing more. If `\other` were refused, the output would be the expression text, an actual value of false and an expected value of true.

Googletest has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print the message it carries when the check fails. If the `safe` member that the checks read is an `AssertionResult`, a check written directly on `judge(...).safe` explains itself without any change to its wording. The alternative is a separate predicate that each check must call instead of `judge`. That touches many more lines, and it leaves the short form available for the next test to use by habit.

So `judge` returns a `reported_verdict`, which derives from `verdict` and hides the bool with an `AssertionResult` of the same name. Hiding a member is usually something I avoid, but here it has a clear benefit. Code that writes `const verdict v = judge(...)` copies the base part and gets the plain bool back, while `reason` and `likely_fails` are inherited unchanged. A comment on the member states that it hides the base one, so that nobody takes it for a mistake.

The message uses `::testing::PrintToString` for the judged text. It quotes and escapes the string much as C++ source does, so a formula with line feeds or bytes outside ASCII remains readable, and a backslash appears doubled as it does in the test's own literal. With `\deep` as input, the present helper gives a bool that is false. The new `safe` is also false, but its message starts with `"\\deep" in displaymath is refused: ` and continues with the screen's reason, which mentions `primitive \global`. A message is attached when the verdict is safe too, with `is accepted` in place of `is refused`, so an `EXPECT_FALSE` that fails also names the formula and its environment.

For the vetted words I keep the single `meaning_screen s` and wrap its `judge_word` in a small lambda that builds a `reported_verdict`. Moving this into the fixture with a new screen on each call would be slightly shorter, but the three words are now judged by one screen, and that screen holds state between calls. I do not want to change what the test exercises just to improve its output. If `\other` is refused after this, the failure shows `"\\other" in displaymath is refused: ` followed by the reason.

The checks that judge a second time to obtain the reason no longer need to. Their conditions stay the same, and two of them get a short remark about what is expected, in the style of the neighbouring checks. The check on the project's notation needs no remark, because the comment above it already describes the chain of macros.

The new output would otherwise be seen only when something breaks, so I pin it with a small test. It judges `\deep`, reads the message from `safe.message()` and looks for the escaped formula, the environment and `primitive \global`. It also copies the result into a plain `verdict` and checks that its bool is false, because the tests that store a `verdict` rely on that conversion. Nothing in the screen itself changes, and no check is removed or weakened.

@@ -188,16 +188,30 @@
         dm->meanings["\\number"] = "\\number";
     }
 
+    // A verdict whose `safe` explains itself: a failed EXPECT_TRUE or EXPECT_FALSE on it prints
+    // what was judged, in which environment, and the screen's reason. Copied into a plain verdict,
+    // it gives the bool back.
+    struct reported_verdict : verdict {
+        ::testing::AssertionResult safe;  // hides verdict::safe
+
+        reported_verdict(const std::string& judged, const std::string& env, const verdict& v)
+            : verdict(v), safe(v.safe ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) {
+            // Quoted and escaped, so line feeds and bytes outside ASCII can be read.
+            safe << ::testing::PrintToString(judged) << " in " << env
+                 << (v.safe ? " is accepted: " : " is refused: ") << v.reason;
+        }
+    };
+
     // A new meaning_screen is built on each call, so edits made earlier in a test body count.
-    verdict judge(const std::string& formula, const std::string& env = "displaymath") {
-        return meaning_screen(table).judge({formula, env});
+    reported_verdict judge(const std::string& formula, const std::string& env = "displaymath") {
+        return {formula, env, meaning_screen(table).judge({formula, env})};
     }
 };
 
 TEST_F(Screen, ClosureThroughAProjectsNotation) {
     // The chain \inputReal -> \vect -> \boldsymbol ends in primitives from the list, \cM reaches
     // \fam through \mathcal, and \alpha is a math character.
-    EXPECT_TRUE(judge("\\inputReal + \\cM_\\alpha").safe) << judge("\\inputReal + \\cM_\\alpha").reason;
+    EXPECT_TRUE(judge("\\inputReal + \\cM_\\alpha").safe);
     EXPECT_TRUE(judge("f'(x)").safe) << "the prime is math-active: its meaning is followed";
     // Through the prime's meaning, ^\bgroup \prim@s now reaches \counted and so \global.
     dm->meanings["\\prim@s"] = "macro:->\\prime \\counted ";
@@ -229,6 +243,16 @@
     }
 }
 
+// What a failed check on judge(...).safe prints; a plain verdict still gets the bool.
+TEST_F(Screen, AFailedCheckPrintsTheReason) {
+    const reported_verdict v = judge("\\deep");
+    const std::string printed = v.safe.message();
+    EXPECT_NE(printed.find("\"\\\\deep\" in displaymath is refused: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("primitive \\global"), std::string::npos) << printed;
+    const verdict plain = v;
+    EXPECT_FALSE(plain.safe);
+}
+
 TEST_F(Screen, WhatAFormulaMayNotSpellItself) {
     // Primitives that are accepted deep inside a macro body are still refused when the formula
     // writes them itself. The same holds for an explicit group pair.
@@ -262,7 +286,7 @@
     EXPECT_FALSE(judge("a~b").safe) << "not asked";
     dm->meanings["~"] = "macro:->\\nobreakspace {}";
     dm->meanings["\\nobreakspace"] = "macro:->\\kern 1pt";
-    EXPECT_TRUE(judge("a~b").safe) << judge("a~b").reason;
+    EXPECT_TRUE(judge("a~b").safe) << "~ leads to a \\kern only";
     dm->meanings["\\nobreakspace"] = "macro:->\\counted ";
     const verdict v = judge("a~b");
     EXPECT_FALSE(v.safe);
@@ -383,10 +407,14 @@
                           "\\@execute@begin@hook", "\\@ignorefalse", "\\@endpefalse"})
         dm->meanings[w] = "\\relax";
     const meaning_screen s(table);
-    // judge_word judges a single word in a given context instead of a whole formula.
-    EXPECT_TRUE(s.judge_word("\\begin ", {"displaymath", {}}).safe);
-    EXPECT_TRUE(s.judge_word("\\other", {"displaymath", {}}).safe);
-    EXPECT_FALSE(s.judge_word("\\patched", {"displaymath", {}}).safe);
+    // judge_word judges a single word in a given context instead of a whole formula. The same
+    // screen judges all three words.
+    const auto judge_word = [&s](const std::string& key) {
+        return reported_verdict(key, "displaymath", s.judge_word(key, {"displaymath", {}}));
+    };
+    EXPECT_TRUE(judge_word("\\begin ").safe) << "the vetted meaning itself";
+    EXPECT_TRUE(judge_word("\\other").safe) << "the vetted text under another name";
+    EXPECT_FALSE(judge_word("\\patched").safe) << "code after the vetted text";
 }
 
 // color.sty's \color and \textcolor, vetted: only with a { next (their
@@ -409,7 +437,7 @@
                           "\\c@lor@error", "\\ignorespaces"})
         dm->meanings[w] = "\\relax";
     const char* const ok = "\\color{red}x+\\textcolor{blue}{y}";
-    EXPECT_TRUE(judge(ok).safe) << judge(ok).reason;
+    EXPECT_TRUE(judge(ok).safe) << "both colour words have a { next";
     // Refused here: an optional model in brackets, \color or \textcolor not followed by a brace,
     // and \color at a group's end with nothing after it.
     for (const char* formula : {"\\color[rgb]{1,0,0}x", "\\textcolor[rgb]{1,0,0}{x}", "\\color\\alpha",
